The transcript outline shows the model its times in square brackets, but a chapter start that comes back as "[01:30]" is not understood. It is read as 0, so chapters with such starts collapse onto the beginning of the video. A title that repeats the mark, such as "[01:30] Setup", keeps it and shows the time twice.

A start enclosed in square brackets should count exactly like the same time without them, including the check against the video's end. A title should lose a leading bracketed mark that repeats its own chapter's start, and a title with no other text should count as blank. Other titles, the outline and `parseTimestamp` itself should stay as they are.

The outline that `build` produces puts a mark such as "[01:30]" in front of every block of words, and the model picks its chapter starts from those marks. Copying a mark with its brackets is therefore a natural answer, yet `validatedChapters` hands `chapter.timestamp` to `parseTimestamp` exactly as it was written. The documented rule of `parseTimestamp` is that a part which is not a finite number counts as 0. The brackets stick to the first and last parts, so those parts are the ones that are lost.

Take a duration of 600 and the starts "[00:00]", "[01:30]" and "[03:00]". Today all three are read as 0, and since repeated starts are dropped, a single chapter survives. `generate` treats fewer than two valid chapters as a reason to ask the model again, so a perfectly usable answer also costs a second request. With hours the result is misleading in another way: "[1:02:05]" loses its hour and its seconds and becomes 120, where 3725 is meant. Once the brackets are taken off, the first example gives 0, 90 and 180, and the second gives 3725.

The title has a related weakness. It is only trimmed today, so a chapter with the timestamp "01:30" and the title "[01:30] Setup" keeps the mark, and the final text shows the time twice on that line. Both problems come from the model echoing the outline's own notation, so I treat them together, at the point where its chapters become candidates.

I considered making `parseTimestamp` skip brackets itself. Its contract names the accepted forms and says what happens to every other part, and it is a public function with tests of its own, so I would rather leave it alone. `validatedChapters` is where untrusted chapters are made usable, and a small helper, `unbracketed`, can prepare the text there. It returns the text between an opening bracket at the start and the first closing bracket. Anything that does not start with a bracket, or never closes it, goes on to `parseTimestamp` untouched, so those inputs give what they give now.

For the title, stripping any leading bracketed text would be too greedy, because "[Live] Questions" or "[16:9] Framing" can be a real title. I compare against the exact mark the outline would show for this chapter's own start instead. To keep the two from drifting apart, `outlineMark` builds the mark for both `build` and the title check. The outline's text does not change: it is still the bracketed `chapterTimestamp`, a space and the first `perBlock` words.

The order inside the loop matters. The title can only be cleaned once the start is known, so the checks for a missing start and for the video's end come first, and the blank-title check follows. Every one of these conditions merely skips the chapter, so splitting them does not alter which ordinary chapters survive. The comparison also uses the start as the model gave it, before the first chapter is moved to 0. A first chapter at "[00:12]" titled "[00:12] Welcome" therefore becomes "Welcome" at 0, where a comparison after the move would miss the mark.

Two consequences deserve attention. A title that is nothing but its own mark becomes empty and is dropped like any blank title, which seems right because it tells the viewer nothing. A bracketed start past the end is now recognised as such: with a duration of 600, "[11:40]" is 700 and is dropped, whereas today it passes the check as 0.

Tests should pin down the three bracketed starts giving 0, 90 and 180, the hour form giving 3725 under a longer duration, and "[11:40]" being dropped at 600. For titles, they should cover "[01:30] Setup" at 90 becoming "Setup", the same title at another start staying whole, "[Live] Questions" staying whole, and a title holding only its mark being dropped. An unclosed "[01:30" should still give 30, which shows that only enclosed times are treated differently.

@@ -63,6 +63,36 @@
     return spoken;
 }
 
+/// The mark in front of an outline line: "[MM:SS]", or "[H:MM:SS]" from an hour on.
+QString outlineMark(double seconds)
+{
+    return QLatin1Char('[') + VideoChaptersGenerator::chapterTimestamp(seconds) + QLatin1Char(']');
+}
+
+/// The text inside the brackets of a start time copied from the outline with its mark ("[01:30]" gives "01:30");
+/// a text that does not start with a closed pair of brackets comes back unchanged.
+QString unbracketed(const QString &timestamp)
+{
+    const QString text = timestamp.trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return timestamp;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return timestamp;
+    return text.mid(1, close - 1);
+}
+
+/// The trimmed title without a leading outline mark of the chapter's own start. Other bracketed text, as in
+/// "[Live] Questions", belongs to the title and stays.
+QString unmarkedTitle(const QString &written, qint64 seconds)
+{
+    const QString title = written.trimmed();
+    const QString mark = outlineMark(double(seconds));
+    if (!title.startsWith(mark))
+        return title;
+    return title.mid(mark.size()).trimmed();
+}
+
 /// One outline attempt: blocks of at least `duration / lines` seconds (at least 8), each written as its
 /// start time and its first `perBlock` words.
 QString build(const QList<TranscribedWord> &words, double duration, int lines, int perBlock)
@@ -75,8 +105,7 @@
     double blockStart = words.first().start;
     QStringList block;
     const auto close = [&] {
-        outline.append(QLatin1Char('[') + VideoChaptersGenerator::chapterTimestamp(blockStart) + QStringLiteral("] ")
-                       + block.mid(0, perBlock).join(QLatin1Char(' ')));
+        outline.append(outlineMark(blockStart) + QLatin1Char(' ') + block.mid(0, perBlock).join(QLatin1Char(' ')));
     };
     for (const TranscribedWord &word : words) {
         // A block opens at the start of a real word, not at a multiple of the interval: with 40
@@ -198,7 +227,8 @@
 }
 
 // With a duration of 600 and starts of 12, 90, 90 and 700, the 700 is dropped, 12 becomes 0 and
-// the second 90 goes, leaving 0 and 90.
+// the second 90 goes, leaving 0 and 90. The model may copy the outline's marks: a start of "[01:30]"
+// counts as 90, and the title "[01:30] Setup" beside it becomes "Setup".
 QList<VideoChapter> validatedChapters(const QList<GeneratedChapter> &chapters, double duration)
 {
     // A duration that cannot be expressed in whole seconds becomes 0, which switches the upper
@@ -206,10 +236,13 @@
     const qint64 total = wholeSeconds(duration).value_or(0);
     QList<VideoChapter> candidates;
     for (const GeneratedChapter &chapter : chapters) {
-        const std::optional<qint64> seconds = wholeSeconds(parseTimestamp(chapter.timestamp));
-        const QString title = chapter.title.trimmed();
+        const std::optional<qint64> seconds = wholeSeconds(parseTimestamp(unbracketed(chapter.timestamp)));
         // A start beyond whole seconds lies after any video there is.
-        if (!seconds || title.isEmpty() || (total > 0 && *seconds >= total))
+        if (!seconds || (total > 0 && *seconds >= total))
+            continue;
+        // Compared with the start as the model gave it, before the first one is moved to 0 below.
+        const QString title = unmarkedTitle(chapter.title, *seconds);
+        if (title.isEmpty())
             continue;
         candidates.append({*seconds, title});
     }
